The icons come out too dark wherever bright and dark detail meet. When the large drawing is shrunk, each output pixel averages the stored sRGB channel values as if they were amounts of light, which they are not. Thin bright edges and small highlights therefore lose brightness, and the smallest icons suffer most because each of their pixels covers the most source pixels.

A shrunk pixel should carry the same average light as the area it covers. Areas of one flat colour must keep exactly the colour they have now, and alpha must keep averaging as it does today.

`Shrink` computes an area average. For every output pixel it adds `w * p[c]` over the source pixels it covers, divides by `weight` and rounds with `std::lround`. The weights are sound, because each source pixel counts by the part of it that is covered. The problem is the quantity being averaged. `p[c]` is an 8-bit channel value that ends up in a PNG and is displayed as sRGB, so it is a code on a curve and not an amount of light.

The sRGB decoding curve is convex, so the mean of several codes always stands for less light than the mean of the light behind those codes, unless all the codes are equal or all lie on the curve's linear toe. The error has one direction: mixed areas turn darker, never brighter. It grows with the contrast inside the covered area. It also touches more of the picture as the output gets smaller, because a larger share of the output pixels then straddles an edge. From the 1024-pixel drawing, a pixel of a 16-pixel icon covers a block of 64 by 64 source pixels, so very few of them fall on a single colour.

Take an output pixel whose area is half black (0) and half white (255). The present lines compute 127.5 and store 128. In linear light the mean is 0.5, which encodes to about 187.5 and is stored as 188. With a quarter of the area white and the rest black, the present result is 64, while the correct one is 137. That second case is what a thin highlight looks like after shrinking, and it loses more than half of its code value.

The fix is to decode each colour channel to linear light before it is summed, and to encode the mean afterwards. I use the piecewise sRGB curve with its linear toe instead of a plain power of 2.2. The two differ mostly in dark tones, and the exact pair of functions makes the round trip dependable. A covered area where every pixel holds 200 decodes to one linear value, averages to that same value within double precision, and encodes back to 200. Flat areas therefore keep their colour. That matters because the page colours probably come from the same sky that fills much of the icon, and the two should not drift apart.

Another option is to leave the averaging alone and brighten or sharpen the small icons afterwards. That would also shift flat areas, and it would need a different strength for each size. Shrinking in several steps does not help either, since every step would repeat the same mistake. The error arises in the sum, so the sum is the right place to correct it.

Alpha needs separate treatment. It is a coverage fraction and already linear, so decoding it would be wrong. The fourth channel therefore keeps the plain weighted mean and the same rounding. I do not weight colour by alpha: the present lines do not do so, and the frames passed in are probably opaque anyway, with any transparent corners made after the shrink.

Decoding takes a `std::pow` for most codes, and the inner loop visits the whole large picture once for each output size. A channel has only 256 possible values, so I decode them once into the table `kLinear` and index it with `p[c]`. Encoding happens only once per output channel, so `ToCode` can call `std::pow` directly. The division by `weight` can leave a mean slightly above 1 through rounding, so `ToCode` clamps its input before it encodes. A fully white area then still gives 255, and the cast to `uint8_t` cannot wrap.

The comment above `Shrink` has to say that the mean is one of light, since the old wording would suggest a mean of stored values. A test should pin down a half black and half white block giving 188, a uniform block returning its own value for all 256 codes, and half-covered alpha still giving 128. Comparing a mixed block with the present result would also confirm that colour never gets darker than it is today.

@@ -7,6 +7,7 @@
 //   apple-touch-icon.png a full square at 180 px (iOS rounds it itself),
 //   palette.json         the colours the page and its manifest take from the same scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,29 @@
 constexpr Framing kClose{1.55f, 2.6f, 20.0f};
 constexpr Framing kSafe{2.1f, 3.7f, 20.0f};
 
+// The light that each 8-bit sRGB channel value stands for, 0 to 1. The values follow a curve, so their
+// own mean is darker than the mean of their light; averages are taken of these instead. A table, since
+// the big drawing is gone through once for every size.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        const double v = code / 255.0;
+        table[code] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}();
+
+// The way back: the sRGB channel value nearest to `light`. Gives every value of kLinear its own index.
+uint8_t ToCode(double light) {
+    // A mean of full light may come out a rounding error above 1.
+    const double l = std::clamp(light, 0.0, 1.0);
+    const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
 // Averages `from` (square, side a multiple of nothing in particular) down to `size` x `size`: each
-// output pixel is the mean of the source pixels its area covers, weighted by how much of each it covers.
+// output pixel has the mean light of the source pixels its area covers, weighted by how much of each it
+// covers. Alpha is a share and not light: its values are averaged as they stand.
 Bitmap Shrink(const Bitmap& from, int size) {
     Bitmap to;
     to.width = to.height = size;
@@ -60,12 +82,14 @@
                      sx < std::min<int>(from.width, static_cast<int>(std::ceil(x1))); ++sx) {
                     const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
                     const uint8_t* p = &from.pixels[(static_cast<std::size_t>(sy) * from.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * kLinear[p[c]];
+                    sum[3] += w * p[3];
                     weight += w;
                 }
             }
             uint8_t* q = &to.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(std::lround(sum[c] / weight));
+            for (int c = 0; c < 3; ++c) q[c] = ToCode(sum[c] / weight);
+            q[3] = static_cast<uint8_t>(std::lround(sum[3] / weight));
         }
     }
     return to;
